Loading preferences applies a palette's recorded client rectangle even when its width or height is zero or negative, so the palette loses a usable size. Such a rectangle should leave the palette at its current size, while the record's visibility still counts.

ReadRecord checks that the key is the palette's own id and that DecodePalettePlacement returns a placement, then passes placement->client straight to SetClientRect. The decoder refuses a payload only for its length, so a 12-byte record with a meaningless rectangle gets through. Such rectangles can arise without any file damage. A palette is created with a zero rectangle, so one saved before it is given a place can record {0, 0, 0, 0}. Coordinates are also cut to 16 bits, so a palette that straddles 32767 is recorded with its right edge below its left.

Take a client rectangle of top 100, left 32700, bottom 400 and right 32900. The right edge is stored as -32636, and today that inverted rectangle goes to SetClientRect, as {0, 0, 0, 0} does. The result is probably a palette reduced to little more than its frame. With the new condition both rectangles are skipped and the palette keeps the size it already has. An ordinary {100, 200, 400, 350}, 150 wide and 300 high, is applied as before.

I skip only the SetClientRect call and do not return early. The record also says whether the palette is to be shown after the load, and that answer is still good when the rectangle is not. An early return would treat the palette as one without a record, and such a palette comes back when the load ends, even if the user had hidden it. KeepWindowOnScreen and ShowPalette(false) therefore still run for every decoded record. The emptiness test itself can use IsEmptyRect from the geometry header, but that function takes a VRect, so a small local helper widens the VShortRect first. I leave the written format alone, because existing files must stay readable and may already hold such rectangles.

A test should give the palette a normal on-screen place, offer it a visible record with {0, 0, 0, 0}, and check that the client rectangle is unchanged and that the palette is shown after EndLoad. An inverted rectangle deserves its own case, as does an empty one marked not visible, which must leave the palette hidden. If a palette has never been given a size, skipping the rectangle does not provide one. Whether each palette gets a default place before the load still has to be checked where the palettes are created.

@@ -15,6 +15,14 @@
 // The palette's id on its window, by which automation (our host's run
 // scripts) finds a palette whose title may be empty.
 constexpr wchar_t kWindowIdProperty[] = L"TessaryWindowId";
+
+// Whether a recorded client rectangle has a width and a height. One saved
+// before the palette was given a place is all zero, and one that straddled
+// the end of the 16-bit range comes back with its right edge left of its left
+// edge, or its bottom above its top.
+bool HasExtent(const VShortRect& client) {
+  return !IsEmptyRect(VRect{client.top, client.left, client.bottom, client.right});
+}
 }  // namespace
 
 bool FPaletteWindow::Create(int32_t paletteId) {
@@ -119,7 +127,11 @@
   if (key != uint32_t(id)) return;
   const auto placement = DecodePalettePlacement(length, payload);
   if (!placement) return;
-  SetClientRect(placement->client);
+  // Without an extent the recorded rectangle is no place to go to, so the palette keeps the one it
+  // has. The rest of the record still counts: returning here would leave the mark from BeginLoad,
+  // and a palette recorded as hidden would be shown.
+  if (HasExtent(placement->client)) SetClientRect(placement->client);
+  // Also for a place that was kept: the monitors may have changed since it was set.
   KeepWindowOnScreen(Handle());
   ShowPalette(false);
   // This replaces the mark from BeginLoad: with a record that says not visible, EndLoad leaves the
